randomBytes, Aead::seal and Aead::open take spans of any size, but they fail as soon as a span is longer than INT_MAX bytes, which is just under 2 GiB. That bound comes from the int in the libcrypto calls, not from the algorithms, and a caller only learns of it through a generic error or a false result. Let randomBytes fill longer spans, and let seal and open handle longer messages, up to the most that ChaCha20-Poly1305 allows under one nonce. Ciphertext, tags, error texts and the handling of shorter inputs must stay as they are.

The three functions with this limit share one cause. RAND_bytes and EVP_CipherUpdate count their bytes in an int, while the spans that arrive here carry a std::size_t. The present code deals with that by testing the size against INT_MAX and refusing whatever is larger. The cast is therefore safe, but a detail of the libcrypto interface becomes a limit on our own functions.

That limit is hard to recognise from outside. A span that is one byte too long makes randomBytes return "age: random source failed", although the random source is fine. seal returns "age: ChaCha20-Poly1305 encryption failed", and open returns false, exactly as it does for a wrong tag. The header describes none of this: it says that seal encrypts `data` in place and that open decrypts `in` into `out`, with no mention of a largest size.

I could leave the splitting to callers, but for the cipher they cannot do it. Every call of seal sets a nonce and produces its own tag, so two calls on two halves give two messages and not one long one. Only the code that holds the cipher context between the nonce and EVP_CipherFinal_ex can feed one message in several steps. For random bytes a caller could loop, but it would have to know about a limit that belongs here.

libcrypto supports this directly: EVP_CipherUpdate may be called repeatedly between the initialisation and EVP_CipherFinal_ex, and the result is the same as for one call over the whole input. So I want one small helper, inPieces, that walks over a size and calls a step with an offset and an int size, stopping at the first failure. randomBytes uses it with RAND_bytes. A second helper, cipherUpdate, uses it with EVP_CipherUpdate and serves both directions, because seal and open differ only in what surrounds the update.

For the piece size I choose 1 GiB, 1073741824 bytes, instead of INT_MAX itself. It fits an int, which a static_assert states, and it is a multiple of the 64-byte ChaCha20 block. Each piece except the last therefore ends on a block boundary, and libcrypto does not have to carry a partial block into the next call. INT_MAX is odd and would leave such a remainder after the first piece. The result would still be right, but the round number costs nothing.

Simply dropping the size test would be wrong for the cipher. ChaCha20 in this construction has a 32-bit block counter, and block 0 supplies the Poly1305 key. That leaves 4294967295 blocks of 64 bytes, or 274877906880 bytes, for one message. The INT_MAX test happens to keep us far below that, so once it goes, the real limit has to take its place. I put it in kMaxMessageSize as a std::uint64_t, because the value does not fit a 32-bit std::size_t. Random bytes have no such bound, so randomBytes needs no size test at all.

Empty input deserves care. Today an empty span still leads to one RAND_bytes or EVP_CipherUpdate call with size 0. A plain while loop would skip that call. I do not expect libcrypto to mind, but a do-while loop keeps the call sequence exactly as it is, and the cost is nil. The same holds for any input up to 1 GiB: it is one piece at offset 0, with the same pointers and the same size as before.

The bookkeeping of the output length changes a little. At present `len` from the single update call gives the position that is passed to EVP_CipherFinal_ex. With several calls I would have to add the lengths up. ChaCha20 is a stream cipher, so each update writes as many bytes as it reads. cipherUpdate therefore requires `len == size` for each piece, and the final call can take the end of the span directly. For a successful update that is the same address as today.

Two examples show the difference. A span of 65536 bytes passes the present test and is handled by one call; under the new code it is one piece of 65536 bytes and the result is identical. A message of 3 GiB, 3221225472 bytes, is above 2147483647, so today seal fails before it touches the data. Afterwards it is encrypted in three updates at offsets 0, 1073741824 and 2147483648, followed by one final step and one tag.

Failure now has one more shape. If a later piece fails, the earlier ones have already been written, so randomBytes may leave the front of `out` filled and seal may leave `data` partly encrypted. Both still report the error with the same text, and I note this in the comments. For open the existing rule already covers it, since `out` must be discarded whenever the result is false. The size tests in open stay ahead of all libcrypto calls, so a mismatch still writes nothing.

Existing callers should notice nothing. The age header code seals a 16-byte file key, and the stream code seals one chunk at a time. The signatures do not change, and no stored format is affected, because a message has the same ciphertext and tag however it is fed in.

A test should cross the piece boundary and compare against something independent, since a round trip alone could hide an error that seal and open share. A message of 1 GiB plus 100 bytes still fits one int, so the test can encrypt it with a single direct EVP_CipherUpdate call and require the same ciphertext and tag from seal. It should then open the result, and check that a changed tag gives false. An empty message belongs in the test as well. The buffers are large, so this probably suits a slower test group better than the ordinary unit tests.

@@ -4,6 +4,9 @@
  * libcrypto objects and releases them before it returns. An Aead keeps one cipher context with the
  * key loaded by create; seal and open then supply only a nonce and a direction, so both change
  * that shared context and one object must not be used by two threads at once.
+ *
+ * RAND_bytes and EVP_CipherUpdate count bytes in an int. Longer spans are handed to them in
+ * pieces here, so callers need not split anything.
  */
 #include "age/primitives.h"
 
@@ -37,6 +40,39 @@
     return static_cast<EVP_CIPHER_CTX*>(ctx);
 }
 
+// The most bytes given to libcrypto in one call that counts them in an int. Being a multiple of 64,
+// it makes every piece but the last end on a ChaCha20 block boundary.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX);
+
+// ChaCha20 numbers its 64-byte blocks with 32 bits, and block 0 supplies the Poly1305 key. The
+// blocks that remain bound the length of one message. 64 bits wide, as the value does not fit a
+// 32-bit size_t.
+constexpr std::uint64_t kMaxMessageSize = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// Calls `step(offset, size)` for consecutive pieces that cover `size` bytes, and stops at the
+// first one that returns false. An empty input still gets one call, with size 0.
+template <class Step>
+bool inPieces(std::size_t size, Step step) {
+    std::size_t done = 0;
+    do {
+        const std::size_t piece = std::min(size - done, kMaxPiece);
+        if (!step(done, static_cast<int>(piece))) return false;
+        done += piece;
+    } while (done < size);
+    return true;
+}
+
+// Feeds all of `in` to the message in progress; `out` must have the same size and may be the same
+// memory. A stream cipher writes as many bytes as it reads, so any other length is a failure.
+bool cipherUpdate(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in, std::span<unsigned char> out) {
+    return inPieces(in.size(), [&](std::size_t offset, int size) {
+        int len = 0;
+        return EVP_CipherUpdate(ctx, out.data() + offset, &len, in.data() + offset, size) == 1 &&
+               len == size;
+    });
+}
+
 // libcrypto gives null for a raw key of the wrong length, which ends up as the set-up error here.
 Result<Pkey> privateKey(const Secret<kKeySize>& secret) {
     Pkey key(
@@ -54,10 +90,12 @@
 }
 
 Result<void> randomBytes(std::span<unsigned char> out) {
-    // RAND_bytes takes an int, so the size is tested before the cast could cut it short. Success
-    // is exactly 1; failures may be 0 or negative.
-    if (out.size() > INT_MAX || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-        return fail("age: random source failed");
+    // Success is exactly 1; failures may be 0 or negative. When a later piece fails, the front of
+    // `out` is already filled.
+    const bool ok = inPieces(out.size(), [&](std::size_t offset, int size) {
+        return RAND_bytes(out.data() + offset, size) == 1;
+    });
+    if (!ok) return fail("age: random source failed");
     return {};
 }
 
@@ -175,37 +213,37 @@
 Result<void> Aead::seal(const AeadNonce& nonce, std::span<unsigned char> data,
                         std::span<unsigned char, kTagSize> tag) {
     EVP_CIPHER_CTX* ctx = cipherCtx(ctx_.get());
-    int len = 0;
     int finalLen = 0;
     // Null cipher and key keep those set by create and change only the nonce. The tag exists only
-    // after EVP_CipherFinal_ex, so it has to be fetched last.
-    if (data.size() > INT_MAX || EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1 ||
-        EVP_CipherUpdate(ctx, data.data(), &len, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx, data.data() + len, &finalLen) != 1 ||
+    // after EVP_CipherFinal_ex, so it has to be fetched last. A failure on the way may leave
+    // `data` partly encrypted.
+    if (data.size() > kMaxMessageSize ||
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1 ||
+        !cipherUpdate(ctx, data, data) ||
+        EVP_CipherFinal_ex(ctx, data.data() + data.size(), &finalLen) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
         return fail("age: ChaCha20-Poly1305 encryption failed");
     return {};
 }
 
-// Returns false alike for a size mismatch, a libcrypto failure and a wrong tag. Plaintext is
-// written to `out` before the tag is checked, so the caller must discard `out` when the result is
-// false.
+// Returns false alike for a size mismatch, a message over kMaxMessageSize, a libcrypto failure and
+// a wrong tag. Plaintext is written to `out` before the tag is checked, so the caller must discard
+// `out` when the result is false.
 bool Aead::open(const AeadNonce& nonce, std::span<const unsigned char> in,
                 std::span<const unsigned char, kTagSize> tag, std::span<unsigned char> out) {
     EVP_CIPHER_CTX* ctx = cipherCtx(ctx_.get());
     // The control call takes a non-const pointer, so it is handed a copy of the tag.
     std::array<unsigned char, kTagSize> expected{};
     std::ranges::copy(tag, expected.begin());
-    int len = 0;
     int finalLen = 0;
     // The expected tag must be set before EVP_CipherFinal_ex, which is the step that compares it.
     // Sizes are tested first, so nothing is written when `out` does not fit.
-    return in.size() == out.size() && in.size() <= INT_MAX &&
+    return in.size() == out.size() && in.size() <= kMaxMessageSize &&
            EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), expected.data()) ==
                1 &&
-           EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1 &&
-           EVP_CipherFinal_ex(ctx, out.data() + len, &finalLen) == 1;
+           cipherUpdate(ctx, in, out) &&
+           EVP_CipherFinal_ex(ctx, out.data() + out.size(), &finalLen) == 1;
 }
 
 }  // namespace velkaro::age
